When the stop position becomes known together with a new piece of WAL, `WalSegments::take` reports `Finished` but leaves an open segment lying wholly beyond the stop. `finish` then keeps and counts it, although `stop_test` would have removed it. A segment whose first write failed is likewise kept and counted by `finish`. Where the store can remove such segments, they should be removed and left out of the returned byte count, with a failed removal returned as an error. After a failed removal, a plain segment must stay open, so that it can still be synced or removed later.

I start from how `take` decides that it is done. Before each part it compares `stop` with `written_end()`, and after the loop it makes nearly the same comparison again. Both places return `Progress::Finished` and do nothing else. `stop_test` makes the same comparison, but it also looks at the open segment and asks the store to drop it when its base lies beyond the segment holding the last byte before the stop. So the result depends on which function notices the stop first.

After the first segment, such a segment can only exist when the stop was unknown while the segment was begun, because `take` begins no segment once the stop is reached. The gap is therefore the moment when the stop becomes known. The WAL task calls both `stop_test` and `take` with its stop value, and probably tests first, which would hide the problem in most runs. I do not want the correctness of `take` to rest on that order.

Take 16 MiB segments, with segment 0x1000000 complete and 0x2000 bytes written into segment 0x2000000. The next call is `take(0x2002000, data, 0x1800000)`. Today `written_end()` is 0x2002000, which is past the stop, so the call returns `Finished` with `current_base_` still at 0x2000000. `finish` then adds a second whole segment to `kept_`, returns 32 MiB and moves the end to 0x2002000. The last byte before the stop is 0x17FFFFF, in segment 0x1000000, so the backup needs nothing from the second segment.

With both checks in `take` going through `stop_test`, the same call finds that 0x2000000 is greater than 0x1000000 and drops the open segment. It still returns `Finished`, but `written_end()` falls back to 0x2000000 and `finish` returns 16 MiB. The incoming piece is discarded exactly as before, since the test still comes before the position check and before any write.

I prefer calling `stop_test` to copying the drop into `take`, because three versions of one condition are how the difference arose. The conditions match. `stop_test` answers `Continue` for a zero stop, for a zero written end and for a written end below the stop. The check after the loop has no explicit test for a zero written end, but zero can never reach a nonzero stop, so its answer does not change either.

The second case is a segment that holds no WAL at all. `take` sets `current_base_` and a zero `offset_` once `begin` succeeds, and only then calls `write`. If that first write fails, the error goes to the caller and the segment stays open and empty. A later `finish` passes offset zero to the store, adds a full segment to `kept_` and sets `completed_end_` to the base. I still have to check whether a caller finishes after such an error, but the returned count is wrong if it does.

For example, if segment 0x1000000 is complete and the first write into 0x2000000 fails, `finish` today returns 32 MiB although only one segment received WAL. Under the new lines it first asks the store to drop the empty segment. When the store agrees, `current_base_` is reset, the branch without an open segment runs, and the result is 16 MiB. If the very first segment failed this way, `completed_end_` stays zero, which correctly says that no WAL was written.

I considered clearing `current_base_` in `take` as soon as the write fails. That would forget the segment in `WalSegments` while the store still holds it, and a store that cannot remove a segment would be left with an unfinished one. Leaving it open and letting `finish` decide keeps the two in step. A zero `offset_` is a sufficient mark, because a nonempty piece always advances it after a successful write.

Making more calls reach the drop also makes its failure path matter more. `PlainSegments::drop` resets `file_` before it tries to remove the name. If the removal fails, the error is returned and `WalSegments` still regards the segment as open, but the descriptor is gone. A following `finish` then probably has no file left to sync, yet `WalSegments` would set `flushed_end_` to the end of that segment. That claims durability for bytes nobody synced.

So I release the descriptor only after the removal succeeds. Unlinking a file that is still open is ordinary on POSIX systems, so this order costs nothing. After a failed removal the store and `WalSegments` agree that the segment is open: a repeated stop test can try the removal again, and `finish` can still close a surplus segment that holds WAL. For an empty segment, `finish` itself returns the removal error and a second call retries it.

`ArchivedSegments` answers false from `drop`, so its results do not change. Its surplus or empty segment stays open, and `finish` passes on the offset and counts a whole segment as today. What callers can notice is limited to the plain store: `take` and `finish` may now return a removal error, `written_end()` may fall back after `take` reports `Finished`, and `finish` may return a smaller count. The comment above `stop_test` also needs correcting, since it says that the test is made without new data.

A test should write past a segment boundary with a stop of zero, then pass the stop with another piece, and check that the surplus file is gone and that `finish` returns only the needed segments. The same sequence on the archive should still count the padded segment. With a small fake store, a failing first write should lead to a drop and a count without that segment. For `PlainSegments::drop`, a removal that fails should leave a segment that `finish` can still sync.

@@ -5,6 +5,11 @@
  * that also closes a segment left partly filled. `PlainSegments` syncs each segment as it
  * completes, while `ArchivedSegments` appends to the archive, which is ended in `finish`. Both
  * rely on the bytes of a segment arriving in order and without gaps, which `take` enforces.
+ *
+ * An open segment that holds nothing the backup needs is given back through `drop`: one that lies
+ * wholly beyond the stop as soon as the stop is seen to be reached, one that never received any
+ * WAL in `finish`. A store that cannot remove it keeps it, and then it is closed and counted like
+ * any other.
  */
 #include "remote/replication_stream/wal_segments.hpp"
 
@@ -55,8 +60,9 @@
     while (!data.empty()) {
         // Tested before each part, so no new segment is begun once the stop is reached and the
         // rest of the piece is dropped. A part is not cut at the stop itself: bytes after it in
-        // the same segment are still written.
-        if (stop != 0 && written_end() != 0 && written_end() >= stop) {
+        // the same segment are still written. The stop may have become known only with this
+        // piece, after a segment beyond it was begun, and `stop_test` drops that segment too.
+        if (TRY(stop_test(stop)) == Progress::Finished) {
             return Progress::Finished;
         }
         const std::uint64_t base = segment_base(start);
@@ -74,7 +80,8 @@
         if (!current_base_) {
             TRY(store_->begin(::nxdx::pure::wal::wal_file_name(timeline_, base, seg_size_)));
             // Set only after the store has begun the segment, so a failed `begin` leaves none
-            // marked as open.
+            // marked as open. When the first `write` fails, the segment stays open with an
+            // offset of zero, by which `finish` knows that it holds no WAL.
             current_base_ = base;
             offset_ = 0;
         }
@@ -98,14 +105,13 @@
             offset_ = 0;
         }
     }
-    if (stop != 0 && written_end() >= stop) {
-        return Progress::Finished;
-    }
-    return Progress::Continue;
-}
-
-// Makes the stop test without new data, for a stop that becomes known after WAL beyond it was
-// already taken.
+    // The last part may have reached the stop, and an empty piece has not been tested at all.
+    return stop_test(stop);
+}
+
+// Decides whether the stop is reached, for `take` as well as for a caller without new data. The
+// stop may become known after WAL beyond it was already taken, so an open segment can turn out to
+// be surplus here. It is dropped before `Finished` is returned, whoever asks.
 std::expected<WalSegments::Progress, Error> WalSegments::stop_test(std::uint64_t stop) {
     if (stop == 0 || written_end() == 0 || written_end() < stop) {
         return Progress::Continue;
@@ -115,7 +121,8 @@
     if (current_base_ && *current_base_ > segment_base(stop - 1)) {
         // With 16 MiB segments and a stop of 0x2000000, the last needed byte is 0x1FFFFFF in
         // segment 0x1000000, so an open segment at 0x2000000 is surplus. A store that answers
-        // false has kept it, and it stays open for `finish` to close.
+        // false has kept it, and it stays open for `finish` to close. It also stays open when the
+        // removal fails, so that the next test can try again.
         if (TRY(store_->drop())) {
             current_base_.reset();
             offset_ = 0;
@@ -125,6 +132,16 @@
 }
 
 std::expected<std::uint64_t, Error> WalSegments::finish() {
+    // A segment whose first write failed is open but holds no WAL. Closing it would count a whole
+    // segment that nothing was received for, so the store is asked to drop it. If the store
+    // answers false, the segment is still there and is closed below.
+    if (current_base_ && offset_ == 0) {
+        if (TRY(store_->drop())) {
+            // `completed_end_` is left alone: it is the end of the last segment closed, or zero
+            // when there was none.
+            current_base_.reset();
+        }
+    }
     if (current_base_) {
         TRY(store_->finish(offset_));
         // The store keeps a partial segment at full size, so it counts whole here, while the end
@@ -223,12 +240,15 @@
 std::expected<void, Error> PlainSegments::complete() { return sync_current(); }
 
 std::expected<bool, Error> PlainSegments::drop() {
-    file_.reset();
     // A segment that received no data is still called "wal". The removal is not synced here; the
     // directory sync in `finish` covers it.
     const fs::path name = renamed_ ? final_name_ : fs::path("wal");
     TRY_MAP(tree_->remove_file(dir_ / name),
             [&](IoError e) { return common(common_errors::remove_file(wal_dir_ / name, std::move(e))); });
+    // Closed only once the name is gone. After a failed removal the segment is still open for
+    // `WalSegments`, and without the descriptor `finish` would report its WAL as flushed although
+    // the content was never synced.
+    file_.reset();
     return true;
 }
 
